The record keeper's tests say nothing about a record whose requesting object is destroyed before the keeper reports back. A technician can close a page or window at that moment, and the calibration record must survive it. Please cover this both when no file takes the record and when the file does: the record is kept or stored, and the callback does not run.

The description at the top of this test program lists what is pinned down: the keeper stores on its worker, it tells the UI thread afterwards, and a record that neither the file nor its side file takes waits in memory for the next one. It does not mention the object that asked for the record. Keep takes a context next to the row, and its contract is that the note runs on the UI thread unless the context has gone by then. That promise has two halves, a silent note and a record that is still dealt with, and the description claims neither.

The second half matters more. A keeper that tied the record to its context, and dropped both when the context was destroyed, would contradict nothing in that description, yet it would lose a calibration without a word. The worst case is a destroyed context combined with a file that cannot be written, because then nobody reads the sentence saying that the record only waits in memory. I therefore want that case first, followed by a store that succeeds, also with a context that has gone.

The timing has to be deterministic. Destroying the context straight after Keep would race with the worker, and the outcome would depend on which thread came first. Instead, a small lambda owns the QObject, calls Keep and then WaitIdle, and returns. The worker has finished with the record by then, while the note still has to wait for the event loop, so the context is always destroyed between the two. The processEvents call that follows gives a wrongly surviving note its chance to run, and a counter named told would show it. The end-to-end fixture could destroy a real page, but it needs a window and a virtual printer for something that a plain QObject shows just as well.

With the override at "/proc/none/records.sqlite" and a "reading" record for "P-2", told must be 0 after processEvents, and Unstored must hold exactly one row, whose id is first.id. Then the override moves to a file in a temporary folder and a "check" record goes the same way. Now told is still 0, Unstored is empty, and the file holds two rows with the ids of both records. At present neither sequence is among the behaviours that the description names, so a keeper that lost the first record here would not contradict it.

I compare the ids by membership plus a count of 2, because the order of the two rows is not what this case is about. A told of 0 would also come from a keeper that never ran any note, so this case relies on the notes for a living context being checked separately, which the description already claims. The case leaves Unstored empty, so the process-wide keeper carries no record into later tests. The description at the top should name the new behaviour too, since it serves as the summary of what the program checks.

@@ -1,8 +1,9 @@
 // test-labels: threaded e2e
 // The window's records: the keeper stores on its worker and tells the UI thread afterwards; a
 // record that neither the file nor its side file takes is kept in memory and stored with the
-// next one; a page's reading, paper check and adjustment on the virtual printer each leave one
-// record with the main window's printer ID, and the page's line says it was stored.
+// next one; a context that has gone loses its note, never its record; a page's reading, paper
+// check and adjustment on the virtual printer each leave one record with the main window's
+// printer ID, and the page's line says it was stored.
 #include "SensorPageE2E.h"
 
 #include <QDir>
@@ -64,6 +65,40 @@
     EXPECT_EQ(ids, expected); // both, whichever was made first
 }
 
+TEST(RecordKeeper, KeepsTheRecordOfAContextThatHasGoneAndLeavesItsNoteUntold) {
+    App();
+    QTemporaryDir dir;
+    CRecordKeeper* keeper = CRecordKeeper::Instance();
+    int told = 0;
+    const auto keepAndClose = [&](const RecordRow& row) {
+        QObject context; // gone before the event loop can run the note
+        keeper->Keep(row, &context, [&told](const QString&) { ++told; });
+        keeper->WaitIdle();
+    };
+    tarvello::ui::SetRecordsFileOverride("/proc/none/records.sqlite"); // no file, no side file
+    const RecordRow first = tarvello::ui::WindowRecord("reading", "P-2", "li", nullptr);
+    keepAndClose(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    const QList<RecordRow> waiting = keeper->Unstored();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].id, first.id);
+
+    const QString path = dir.filePath("records.sqlite");
+    tarvello::ui::SetRecordsFileOverride(path);
+    const RecordRow second = tarvello::ui::WindowRecord("check", "P-2", "li", nullptr);
+    keepAndClose(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(keeper->Unstored().isEmpty());
+    QStringList ids;
+    for (const RecordRow& r : Stored(path))
+        ids << r.id;
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(first.id));
+    EXPECT_TRUE(ids.contains(second.id));
+}
+
 class RecordKeeperE2E : public SensorE2E {};
 
 TEST_F(RecordKeeperE2E, APagesReadingCheckAndAdjustmentEachLeaveARecordWithThePrinterId) {
